While one thread writes a frame, the clock tick or a key frame on the other thread can cut the rolling segment between two packets of that frame. The closed file then ends with half a frame, and the next one opens with the remainder, which a player joining there cannot decode. Every frame should lie whole in one segment file, with a cut waiting until the frame being written is finished. The tick's choice between cutting at once and waiting for a key frame should count a video frame only when its first packet goes out. The host's frame callback must still run without blocking segment output.

The problem sits in how a frame reaches the segment file. FrameOutputs is called once per transport packet. It sends the first packet through WriteFrameStart and all the others through WriteToSegment. Each of these functions takes segmentLock for its own packet and releases it on return, so between any two packets of a frame the lock is free.

Two kinds of cut can use that gap. EmitTick takes the same segmentLock and may cut the segment on the clock's thread. WriteFrameStart itself calls CutSegment when a key frame arrives and the cut is armed or due, and it does so on the video thread while the audio thread may be halfway through a frame. Neither one knows that a frame is in progress.

Take an audio frame of three packets, with cutArmed already true. The audio thread writes packet one and releases the lock. The video thread then arrives with a key frame, takes the lock in WriteFrameStart, sees cutArmed and calls CutSegment(pts). Under the present lines, packets two and three of the audio frame land in the new segment, while the packet that carries the start of that frame is in the old one. With the new lines the audio thread still holds the lock after packet one, the video thread waits, all three packets go into the old segment, and the key frame then opens the next.

The tick does the same to video. Suppose a video frame of 200 packets is being written and a tick that has to cut immediately gets the lock after packet 80. Today 80 packets close one file and 120 open the next. Holding the lock over the frame puts all 200 in the closing file, and the cut follows directly after. A viewer who reads on from one file to the next may notice nothing today, but one who joins at the new file gets the tail of a frame without its head.

The unit that must not be divided is the frame, so the lock has to cover the frame. FrameOutputs already represents exactly one frame: it knows which packet is the first, and End marks the last. I therefore let it keep segmentLock from the first packet until End. The natural C++ form is a std::optional holding the existing Hold guard, because the guard is needed only sometimes and has to be released before the object goes out of scope. If something throws in the middle of a frame, the optional's destructor still releases the lock.

I considered gathering the whole frame in memory and writing it to the segment in one go. That shortens the time under the lock, but it needs a buffer as large as the biggest frame whenever no callback buffer exists, plus an answer for the case where that memory cannot be had. Another option is to let a cut note that it is pending and have the frame's writer carry it out. That spreads the cut decision over three threads and needs extra state in the muxer. Holding the lock needs neither.

The hold has to stay conditional. WriteFrameStart and WriteToSegment both test segmentActive before they lock, so a muxer that only records never contends here. HoldSegment makes the same test, once per frame. The class declares that segmentActive only ever goes from true to false after Open, so a frame that begins without the hold cannot reach a segment later on. If the flag is true at the start, the lock is held and the segment output cannot end in the middle of the frame.

WriteFrameStart and WriteToSegment go on taking segmentLock themselves, now nested inside the frame's hold. That is safe because segmentLock is a RecursiveLock, a wrapper over std::recursive_mutex. The nested take is by the owning thread, so it never waits. The remark at the lock's declaration probably speaks of a single take per path, and it should be checked against this nesting when the header is next touched.

Lock order needs care, since callbackLock comes after segmentLock. FrameBufferFor runs while FrameOutputs is being initialised, before any packet is emitted, so it is finished before the hold begins. At the other end, End resets the hold first and only then flushes the recording and calls DeliverFrame. The host's callback therefore runs without segmentLock, as it does now, and a slow host does not lengthen the frame's hold on the segment output.

There is a cost: the tick, and the other stream's segment writes, can now wait for a whole frame instead of one packet. What runs during that time is packet building, copies and buffered writes, and the cut itself when a key frame makes one, with no host code among them. A clock packet that used to land among the packets of a video frame in the segment file now comes after that frame. I think that is acceptable, because a cut cannot respect frame boundaries without some such wait.

The videoSinceCutTick flag has to move along with this. WriteVideoPes sets it before the frame has the lock, and the tick clears it at a cut tick. Suppose the flag is set, the video thread then waits for the lock, and a cut tick gets in first. The tick consumes the flag, the frame goes out after it, and if no further video arrives, the next cut tick believes that none came and cuts immediately. With whole audio frames now under the lock that wait gets longer, so leaving the flag where it is would make the mistake more likely.

I set the flag in WriteFrameStart instead, next to keySeen, which runs under the frame's hold whenever there is a segment output. The flag and the frame's first packet then fall on the same side of any cut tick. One small difference follows: a video frame that yields no packet at all no longer counts as recent video. That seems right, since nothing of it is in the segment.

When one thread makes all the calls, nothing can come between the packets of a frame today either, so the order of packets and cuts is the same there. The tests with a caller-driven clock and a single thread should keep passing unchanged. The mode that cuts purely on the tick gets the same protection, because the hold does not depend on the mode.

A test should run Tick on one thread while others write audio and video frames of several packets, with a short segment duration. It should then check in every finished segment that the first video packet and the first audio packet carry the payload_unit_start_indicator. A second check belongs to the callback: while it is running, another thread should be able to read Clock(), which takes segmentLock, without waiting for the callback to return. That pins down the early release in End.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "mux/ts_packet.h"
@@ -269,6 +270,9 @@
 
 // Where each packet of one frame goes: the recording (one write per frame),
 // the callback's frame buffer when there is one, the current segment file.
+// A frame goes whole into one segment: segmentLock stays held from its first
+// packet to its last, so that a cut (the tick's, or the one a key frame makes
+// while the audio thread is inside a frame) waits for the frame's end.
 struct TsWriter::FrameOutputs {
     TsWriter& writer;
     PacketBatch& batch;
@@ -278,6 +282,9 @@
     bool key;
     uint32_t fill = 0;
     bool first = true;
+    // Empty before the first packet, from End on, and for the whole of a
+    // frame that goes to no segment.
+    std::optional<Hold<RecursiveLock>> segmentHold{};
 
     void operator()(const uint8_t* packet) {
         writer.recording.Add(batch, packet);
@@ -287,13 +294,26 @@
         }
         if (first) {
             first = false;
+            HoldSegment();
             writer.WriteFrameStart(packet, video, pts, key);
         } else {
             writer.WriteToSegment(packet);
         }
     }
 
+    // Without a segment output the lock is left alone, so that the two
+    // writing threads don't contend for it. segmentActive never turns true
+    // after Open: a frame that begins without the hold reaches no segment
+    // with a later packet either.
+    void HoldSegment() {
+        if (writer.segmentActive.load(std::memory_order_acquire))
+            segmentHold.emplace(writer.segmentLock);
+    }
+
     void End(Stream stream) {
+        // Released before the host's callback runs: a slow host must not
+        // keep the tick or the other stream from the segment output.
+        segmentHold.reset();
         writer.recording.Flush(batch);
         if (frameBuffer) writer.DeliverFrame(stream, frameBuffer, fill);
     }
@@ -319,7 +339,6 @@
 
 void TsWriter::WriteVideoPes(double seconds, const uint8_t* data, uint32_t size, int32_t key) {
     const bool h264 = videoCodec == CODECTYPE_H264;
-    videoSinceCutTick.store(true, std::memory_order_relaxed);
     FrameOutputs out{*this, videoLane.batch,
                      FrameBufferFor(Stream::kVideo, MaxPacketsForFrame(size)),
                      true, To90kHz(seconds), key != 0};
@@ -344,7 +363,9 @@
 }
 
 // Every 30 ms: a clock packet, with the program tables every third tick, or
-// the cut of the segment when its duration has run out.
+// the cut of the segment when its duration has run out. A frame on its way
+// to the segment holds segmentLock until its last packet (see FrameOutputs),
+// so the tick's packets and its cut fall between two frames of the segment.
 void TsWriter::EmitTick(uint32_t periods) {
     Hold<RecursiveLock> hold(segmentLock);
     const ProgramClock::TickWork work = clock.Advance(periods);
@@ -446,6 +467,10 @@
 }
 
 void TsWriter::WriteFrameStart(const uint8_t* packet, bool video, int64_t pts, bool key) {
+    // Under the frame's hold of segmentLock when there is a segment output:
+    // a cut tick sees these flags set only together with the frame's first
+    // packet, and never uses up the flag of a frame still waiting to go in.
+    if (video) videoSinceCutTick.store(true, std::memory_order_relaxed);
     if (video && key) keySeen.store(true, std::memory_order_relaxed);
     if (!segmentActive.load(std::memory_order_acquire)) return;
     Hold<RecursiveLock> hold(segmentLock);
@@ -494,6 +519,9 @@
     segmentEventThread.store(std::thread::id(), std::memory_order_release);
 }
 
+// A later packet of a frame. The frame's writer already holds segmentLock
+// (see FrameOutputs) and takes it again here, which the recursive lock
+// allows its owner without a wait.
 void TsWriter::WriteToSegment(const uint8_t* packet) {
     if (!segmentActive.load(std::memory_order_acquire)) return;
     Hold<RecursiveLock> hold(segmentLock);
